The code that grows one box to enclose another is written out twice in the section framing: once when measuring an object's meshes, and once when building the framed box. State that rule in one place, so the two cannot drift apart. Framing results must stay identical.

Two loops here do the same geometric step. `boundsOf` grows `box` by passing `b.min()` and then `b.max()` to `encapsulate`, and `framedBox` does the same with `w.rest`. `encapsulate` takes a point, so enclosing a whole box takes two calls that only make sense together. If one of them were lost in either copy, the result would still be a plausible box, only too small on some side. In `boundsOf` the pair also sits in the `else` branch of a first-time check, which hides a simple accumulation behind seven lines of branching.

I want a small file-local function, `joined`, that takes two boxes and returns the one around both. An overload of `encapsulate` that accepts a box would be the natural alternative, but it belongs to `engine::Bounds`, a type the rest of the engine shares, and two uses do not justify widening it. I also decide against computing the union directly with `fromMinMax`. A box is kept as centre and half size, so a single step could round differently from two successive `encapsulate` calls. Keeping those calls in the same order inside `joined` leaves the floating-point results as they are.

The first box in `boundsOf` still needs its own case. Joining it with whatever the caller passed in would, for a default box, pull the world origin into the measurement. The `any` flag therefore stays and selects between `b` alone and the joined box. With no renderer the loop body never runs, so `box` is untouched and the function returns false, as it does now.

Take two meshes with boxes from (0, 0, 0) to (1, 1, 1) and from (2, 0, 0) to (3, 1, 1). The present lines copy the first, grow it to (2, 1, 1) and then to (3, 1, 1). The new lines take the first as it is and then get (0, 0, 0) to (3, 1, 1) from `joined`. A test can pin this down through `framedBox`, with an active extra object made of two separated meshes placed beyond the core: the result should reach the far corners of both.

@@ -27,18 +27,20 @@
 
 namespace {
 
+// The smallest box around both `a` and `b`.
+engine::Bounds joined(engine::Bounds a, const engine::Bounds& b) {
+    a.encapsulate(b.min());
+    a.encapsulate(b.max());
+    return a;
+}
+
 // The world box of everything drawn below `o`, or none.
 bool boundsOf(const engine::SceneObject& o, engine::Bounds& box) {
     bool any = false;
     for (const engine::MeshRenderer* look : o.getComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Bounds b = look->bounds();
-        if (!any) {
-            box = b;
-            any = true;
-        } else {
-            box.encapsulate(b.min());
-            box.encapsulate(b.max());
-        }
+        box = any ? joined(box, b) : b;
+        any = true;
     }
     return any;
 }
@@ -117,8 +119,7 @@
         // With fewItems at 2, none or one built item lets the previous section's active items in;
         // the second one drops them.
         if (item && item->activeSelf() && (w.ofSection || w.always || built < fewItems)) {
-            box.encapsulate(w.rest.min());
-            box.encapsulate(w.rest.max());
+            box = joined(box, w.rest);
         }
     }
     return box;
